When a check in the document event tests fails, the report often says too little to act on. A spool file mismatch gives no position, and a spool file that cannot be opened looks like an empty one. Some failures in the network and offline printer test do not say which port was being tried, and a rejected document event appears only as a bare number. Please make these failures explain themselves: where the spool data differs, which jobs are queued, which printer case and which event. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The values they compare are a binary spool file, a job queue and integer event codes, and none of these is easy to read from a plain assertion. Someone who sees only the output of a failed run would have to add prints and run it again. I want the first report to be enough to start from.

The spool file comparison needs this most. `command` is asserted to be 77 bytes, so the expected content is 77 + 512 + 77 = 666 bytes, most of them zeros. When `data` differs, the check has no message of its own, so the reader has to find the difference in two long strings. I take the useful facts to be the two sizes and the offset of the first differing byte. Offsets 0 to 76 are the first command, 77 to 588 the zeros and 589 to 665 the second command, so the offset alone tells which part is wrong.

As an example, suppose the job were written with 511 zero bytes. The present check fails and leaves the reader to count zeros. With the new message it also says that the spool file has 665 bytes, that 666 are expected and that the first difference is at offset 588, where the second command begins one byte early. If the file is merely cut short, the scan stops at the end of the shorter string, so the reported offset equals the shorter size. That case needs no special handling, because both lengths bound the loop.

The steps before the comparison can also hide a cause. The result of `FirstJobId()` goes straight into `Spl_GetJobSpoolFile`, and the helper returns 0 when it finds no job record. A failed lookup therefore shows up as a failed path query for an unknown job. I keep the id in a variable and assert that it is not 0, with the last error in the message. Likewise, if the `ifstream` does not open, `data` is simply empty and the failure looks like wrong content, so I assert that the stream is open and print the path. Both new assertions already follow from the final comparison passing: it cannot match 666 bytes without a valid job and a readable file.

The loop over network and offline printers has a different gap. The empty-queue check prints the port, but the `StartDoc()` check before it and the `MISC_CreatPreheatJob` check after it do not. If the job builder returned true for `FILE:out.prn`, the report would show the call and the wrong boolean without saying which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body fits better than the same suffix on each check, because it also covers expectations that fail inside `AddPrinter`. The trace gives the port and adds a word for the offline flag, which is the point of the `USB:/dev/usb/lp9` case.

With the port in the trace, the message on the empty-queue check is free to say something new. A failure there means that some job exists, and the natural question is which one. I print the queued document names, joined as UTF-8 through `plat::ToUtf8`, which this loop already uses. The same text helps in the USB test, both where one `PreHeat` job is expected and where a second document must not add another. These messages read the queue again, but gtest evaluates the streamed text only on failure, so a passing run does no extra queue calls.

The event test streams only `event`. If the driver answered 0 for code 3, the present message would end in 3, and the reader would have to look the number up in the header. The new message reads `DOCUMENTEVENT_RESETDCPRE, code 3`. I keep the number because 0 and 99 have no constant of their own; they come out as `unnamed event, code 0` and `unnamed event, code 99`. A small switch covers the events that the two loops use, and a later addition without a name would still report its code.

I considered replacing the string comparison with a custom predicate that returns an assertion result. That would put the comparison itself into test code, where a mistake could weaken it. Keeping `EXPECT_EQ` and streaming extra text leaves the verdict with gtest, so the helper can at worst give a poor explanation. The helpers need only what the file already uses, so there is no new include.

No driver behaviour is involved, and the expected values stay as they are. Since the new text appears only on failure, I would check it by temporarily changing an expected value, such as the count of zero bytes, and reading the report. A permanent test of the messages does not seem worth its upkeep.

@@ -2,6 +2,40 @@
 #include "uidrv_fixture.h"
 
 namespace {
+
+// The constant's name of an event the tests send, for failure messages.
+const char* EventName(INT event) {
+  switch (event) {
+    case DOCUMENTEVENT_CREATEDCPRE: return "DOCUMENTEVENT_CREATEDCPRE";
+    case DOCUMENTEVENT_CREATEDCPOST: return "DOCUMENTEVENT_CREATEDCPOST";
+    case DOCUMENTEVENT_RESETDCPRE: return "DOCUMENTEVENT_RESETDCPRE";
+    case DOCUMENTEVENT_RESETDCPOST: return "DOCUMENTEVENT_RESETDCPOST";
+    case DOCUMENTEVENT_STARTPAGE: return "DOCUMENTEVENT_STARTPAGE";
+    case DOCUMENTEVENT_ENDPAGE: return "DOCUMENTEVENT_ENDPAGE";
+    case DOCUMENTEVENT_ENDDOC: return "DOCUMENTEVENT_ENDDOC";
+    case DOCUMENTEVENT_ABORTDOC: return "DOCUMENTEVENT_ABORTDOC";
+    case DOCUMENTEVENT_DELETEDC: return "DOCUMENTEVENT_DELETEDC";
+    case DOCUMENTEVENT_ESCAPE: return "DOCUMENTEVENT_ESCAPE";
+    case DOCUMENTEVENT_QUERYFILTER: return "DOCUMENTEVENT_QUERYFILTER";
+    default: return "unnamed event";
+  }
+}
+
+// Both sizes and the offset of the first differing byte; when one text is the start of the other,
+// the offset is the shorter size.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "spool file has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// The queued document names as one line of UTF-8.
+std::string JoinNames(const std::vector<std::u16string>& names) {
+  std::string text = "queued jobs:";
+  for (const std::u16string& name : names) text += " \"" + plat::ToUtf8(name) + "\"";
+  return text;
+}
 
 class DocEvent : public UidrvTest {
  protected:
@@ -21,12 +55,15 @@
 TEST_F(DocEvent, UsbPrinterGetsOnePreheatJobWhileOneIsQueued) {
   AddPrinter(u"USB Printer", u"USB:/dev/usb/lp9");
   EXPECT_EQ(StartDoc(), DOCUMENTEVENT_SUCCESS);
-  ASSERT_EQ(JobNames(), std::vector<std::u16string>{u"PreHeat"});
+  ASSERT_EQ(JobNames(), std::vector<std::u16string>{u"PreHeat"}) << JoinNames(JobNames());
 
   // The job is the command, 512 zero bytes and the command again.
   char path[1024] = {};
-  ASSERT_TRUE(Spl_GetJobSpoolFile(FirstJobId(), path, sizeof(path)));
+  const DWORD jobId = FirstJobId();
+  ASSERT_NE(jobId, 0u) << "no job record, last error " << GetLastError();
+  ASSERT_TRUE(Spl_GetJobSpoolFile(jobId, path, sizeof(path))) << "job " << jobId << ", last error " << GetLastError();
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   const std::string data((std::istreambuf_iterator<char>(in)), {});
   const std::string command(reinterpret_cast<const char*>(MISC_PreheatCommand), MISC_PREHEAT_COMMAND_SIZE);
   // The command is 77 bytes and opens with a printer reset and the PJL universal exit sequence
@@ -36,12 +73,13 @@
   EXPECT_NE(command.find("@PJL WAKEUP\r\n@PJL PREHEAT\r\n@PJL SET TIMEOUT=5\r\n@PJL EOJ\r\n\x1b%-12345X"),
             std::string::npos);
   // The spool file holds the command, then 512 zero bytes, then the command again.
-  EXPECT_EQ(data, command + std::string(512, '\0') + command);
+  const std::string expected = command + std::string(512, '\0') + command;
+  EXPECT_EQ(data, expected) << FirstDifference(data, expected);
 
   // A second document while it is queued makes no second one.
   EXPECT_EQ(StartDoc(), DOCUMENTEVENT_SUCCESS);
   // StartDoc still succeeds but adds no second job while PreHeat is queued.
-  EXPECT_EQ(JobNames().size(), 1u);
+  EXPECT_EQ(JobNames().size(), 1u) << JoinNames(JobNames());
 }
 
 TEST_F(DocEvent, NetworkAndOfflinePrintersGetNone) {
@@ -55,11 +93,14 @@
   };
   int i = 0;
   for (const Case& c : cases) {
+    // Every failure in this round, those inside AddPrinter too, names the case.
+    SCOPED_TRACE("port " + plat::ToUtf8(c.port) +
+                 ((c.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) ? ", offline" : ""));
     // Each case adds a new printer, named P0, P1 and P2 from the counter.
     AddPrinter(u"P" + std::u16string(1, static_cast<char16_t>(u'0' + i++)), c.port, c.attributes);
     // The document goes on whatever happens to the preheat job.
     EXPECT_EQ(StartDoc(), DOCUMENTEVENT_SUCCESS);
-    EXPECT_TRUE(JobNames().empty()) << plat::ToUtf8(c.port);
+    EXPECT_TRUE(JobNames().empty()) << JoinNames(JobNames());
     // The job builder called directly also refuses these printers and returns false.
     EXPECT_FALSE(MISC_CreatPreheatJob(printer_, MISC_PreheatCommand, MISC_PREHEAT_COMMAND_SIZE));
   }
@@ -70,11 +111,13 @@
   for (INT event : {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_RESETDCPRE,
                     DOCUMENTEVENT_RESETDCPOST, DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOC,
                     DOCUMENTEVENT_ABORTDOC, DOCUMENTEVENT_DELETEDC})
-    EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, event, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS) << event;
+    EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, event, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS)
+        << EventName(event) << ", code " << event;
   // Event 0, the escape and filter queries and the unknown 99 report unsupported rather than
   // failure.
   for (INT event : {0, DOCUMENTEVENT_ESCAPE, DOCUMENTEVENT_QUERYFILTER, 99})
-    EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, event, 0, nullptr, 0, nullptr), DOCUMENTEVENT_UNSUPPORTED) << event;
+    EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, event, 0, nullptr, 0, nullptr), DOCUMENTEVENT_UNSUPPORTED)
+        << EventName(event) << ", code " << event;
 }
 
 }  // namespace
